When one of the position editor or time signature label tests fails, the output often does not say enough to find the cause. Several checks run in loops without naming the meter or the drag in progress, and the displayed fields have no readable printout. The brightness check reports only true or false, and a requested picture that cannot be saved goes unnoticed. Failures there should name the case and show the actual values, each drag should be checked against its expected bar, and an unsaved picture should be reported without failing the test.

These tests check the right things, but several of them say little when they fail. The split and join loop attaches the meter and tick to the `split` check alone. If `join` or `detailText` goes wrong, the output has the two compared values and a line number shared by every row of the table. The typing test has the same problem on a larger scale, because its whole body runs once for 4/4 and once for 7/16 and nothing in the loop header records which pass is running.

For both loops I use `SCOPED_TRACE`, because it covers every check in the iteration, including any added later. A streamed suffix, which is what the `split` check uses today, has to be repeated on each line, and its neighbours do not have one. A row for 6/8 and tick 1000 then reports "6/8 at tick 1000" for any failing check in the body, so the suffix on `split` becomes redundant. In the typing test the trace sits ahead of the fixture, so it also covers setup.

The displayed fields have a different problem. `shown()` returns a `juce::StringArray`, and as far as I know googletest has no printer for that type, so a mismatch probably comes out as raw object bytes. A global `PrintTo` in the `juce` namespace would fix that, but another test file in the same program could print the same type without the overload, and the two would then disagree about one template instantiation. A small type local to the fixture, derived from `juce::StringArray` and carrying its own `PrintTo`, avoids this risk.

Since `ShownFields` is still a `juce::StringArray`, comparing it with one and indexing it work as they do now. Fields { 11, 0, 0, 40 } still read 12, 1, 1, 40, and on a mismatch the actual side prints as 12.1.1.40. The expected side remains a plain `juce::StringArray`, so its value is no more readable than before, but googletest also prints the source expression, and a literal list there can be read directly.

The drag table has a real gap. Each row carries `expectedBarDelta`, yet the loop only sends the drags and never reads that number. The checks after it look at the number of offers and their values, so an additional offer at -10 yields a count of 4 against 3 and stops the test without naming the move. I compare the editor's position with `start + d.expectedBarDelta * 1920` after every drag. The fixture accepts offers at this point, and the editor shows whatever tick its callback returns, so the position should follow each offer.

With the table's values, the -10 drag must leave the position at `start`, -25 must give `start + 3840`, -29 must keep it there, -31 must give `start + 5760`, and +20 must give `start - 3840`. The three moves that offer something agree with the existing checks on `offered`, so the new check asks for nothing that contradicts them. A wrong step now names its pixel offset. I also print the whole offer list when the count is wrong, because the `ASSERT_EQ` ends the test before the individual values are compared.

The picture check reduces every pixel to one boolean, so a failure cannot distinguish an almost white digit from a black image. Keeping the largest brightness and requiring it to exceed 0.9 is the same condition, since some pixel is above 0.9 exactly when the maximum is. With a brightest pixel of 0.85, the present check says only that `white` is false, whereas the new one prints 0.85 beside the limit.

Finally, the result of `writeImageToStream` is dropped and the stream's state is never examined, so a directory that cannot be written leaves no picture and no explanation. I write only if the stream opened, flush it so that a late write error reaches its status, and log the path and the error text. I use the framework's logger instead of a test failure, because the picture is an optional aid and a machine with a bad directory setting should not start failing over it. Ordinary runs, where no directory is named, do not reach this code.

@@ -57,11 +57,21 @@
         void show() { host = std::make_unique<KSGuiHarness::DesktopHost> (*editor); }
         void signature (int n, int d) { riffer->setTimeSignature (n, d, true); }
 
+        // Compares like the string array it is, but a failed check prints the numbers ("12.1.1.40").
+        // A type of this fixture's own, so that no printer is added to the framework's class.
+        struct ShownFields : juce::StringArray
+        {
+            friend void PrintTo (const ShownFields& fields, std::ostream* out)
+            {
+                *out << fields.joinIntoString (".").toStdString();
+            }
+        };
+
         // The four numbers as displayed, where bar, beat and step count from one and the tick from
         // zero: fields { 11, 0, 0, 40 } read 12, 1, 1, 40.
-        juce::StringArray shown() const
-        {
-            juce::StringArray texts;
+        ShownFields shown() const
+        {
+            ShownFields texts;
             for (int i = 0; i < 4; ++i)
                 texts.add (juce::String (editor->getField (i).getValue()));
             return texts;
@@ -141,7 +151,8 @@
         // The second value is the ticks in one beat: 480 for quarters, 240 for eighths, 120 for
         // sixteenths.
         const NotePositionMeter meter { c.numerator, 1920 / c.denominator };
-        EXPECT_EQ (meter.split (c.tick), c.fields) << c.numerator << "/" << c.denominator << " at " << c.tick;
+        SCOPED_TRACE (testing::Message() << c.numerator << "/" << c.denominator << " at tick " << c.tick);
+        EXPECT_EQ (meter.split (c.tick), c.fields);
         EXPECT_EQ (meter.join (c.fields), c.tick);
         EXPECT_EQ (NotePositionMeter::detailText (c.fields), c.detail);
         // Starts at a value no case expects, so a parser that reports success without writing the
@@ -197,6 +208,7 @@
 {
     for (const auto& meter : { std::pair { 4, 4 }, std::pair { 7, 16 } })
     {
+        SCOPED_TRACE (testing::Message() << "in " << meter.first << "/" << meter.second);
         PositionFixture f;
         f.signature (meter.first, meter.second);
         f.show();
@@ -342,8 +354,13 @@
         int expectedBarDelta; // cumulative
     } drags[] = { { -10.0f, 0 }, { -25.0f, 2 }, { -29.0f, 2 }, { -31.0f, 3 }, { 20.0f, -2 } };
     for (const auto& d : drags)
+    {
         f.editor->mouseDrag (f.event (anchor.translated (0.0f, d.dy)));
-    ASSERT_EQ (f.offered.size(), 3u);
+        // Checked after each move, so a wrong step is reported with the move that made it.
+        EXPECT_EQ (f.editor->getPosition(), start + d.expectedBarDelta * 1920)
+            << "pointer " << d.dy << " pixels from the anchor";
+    }
+    ASSERT_EQ (f.offered.size(), 3u) << "offered: " << testing::PrintToString (f.offered);
     EXPECT_EQ (f.offered[0], start + 2 * 1920);
     EXPECT_EQ (f.offered[1], start + 3 * 1920);
     EXPECT_EQ (f.offered[2], start - 2 * 1920) << "from -30 to +20: five steps down";
@@ -450,11 +467,12 @@
     EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), juce::Colour (0xffffffff));
 
     const auto picture = KSGuiHarness::render (backdrop);
-    bool white = false;
+    // Kept as a number, so a failure tells how far from white the picture stayed.
+    float brightest = 0.0f;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            white = white || picture.getPixelAt (x, y).getBrightness() > 0.9f;
-    EXPECT_TRUE (white) << "white digits while editing";
+            brightest = juce::jmax (brightest, picture.getPixelAt (x, y).getBrightness());
+    EXPECT_GT (brightest, 0.9f) << "white digits while editing";
     // The picture is written only when this variable names a directory; the checks above do not
     // depend on it.
     if (const char* dir = std::getenv ("ZUNO_EDITOR_PICTURE_DIR"))
@@ -463,6 +481,12 @@
         // A JUCE file stream appends to an existing file, so an old picture has to go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
-}
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        // Flushed here, so that a late write error is in the status before it is read.
+        out.flush();
+        // Logged and not failed: the picture is an aid for the eye, not a check.
+        if (! written || out.getStatus().failed())
+            juce::Logger::writeToLog ("Picture not written to " + file.getFullPathName() + ": "
+                                      + out.getStatus().getErrorMessage());
+    }
+}
